A damaged capture whose reader looks one byte past its end can pass these tests unnoticed, even under AddressSanitizer, because that byte is still valid memory. Make such an overrun of a non-empty capture fail when its outcome is checked, with the expected outcomes unchanged.

Problem hands ReadCapture a pointer to the data of a std::string. A string always keeps a terminating zero behind its last character, so the byte at index bytes.size() is valid memory. A short string usually lies inside the string object itself, and a longer one may have spare capacity. AddressSanitizer therefore has nothing to object to when the reader goes one byte too far. The reader simply gets a zero, which is a plausible length or count, and probably still ends with the expected complaint. An off-by-one in a bounds check is the likeliest mistake in such a reader, and it is the one this helper hides.

Take a capture cut to 9 bytes. At present, a reader that wrongly fetches index 9 gets the string's terminating zero and carries on without a report. With the bytes copied into a heap block of exactly 9, index 9 is outside the allocation, and AddressSanitizer stops the test there. A reader that stays within its 9 bytes sees the same bytes and the same size in both cases, so Problem returns the same text.

I copy into an array from std::make_unique and not into a std::vector. The array is exactly as long as requested, while a vector is free to reserve more. An empty vector may also return a null data pointer, which the reader does not get today. The array form gives a non-null pointer even for size 0, so the std::memcpy of no bytes is well defined too. An empty capture gains little, since the sanitizer may still treat a zero-size allocation as one byte long.

CCapturedRun owns its strings and vectors, so nothing in the run should depend on the block after the read. The copy costs one small allocation per call, which is negligible for captures this small. No new case is needed: each input that already goes through Problem becomes a stricter check, and the expected texts stay as they are. This assumes that the reader has no such overrun today, which a sanitizer build still has to confirm.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 
 #include "profiler/output/SummaryRows.h"
@@ -22,11 +24,19 @@
 // Folds the reader's result and its message into one string, so a table can expect "read" or the
 // exact complaint in the same column. A refusal that gave no reason comes back empty and so
 // matches neither.
+//
+// The reader gets a copy in a heap block of exactly the capture's size. In the string itself a read
+// one byte too far would find the terminating zero, and a short string lies inside the string
+// object, so AddressSanitizer would have nothing to tell.
 std::string Problem(const std::string& bytes)
 {
+    // An array and not a vector: a vector may reserve more than it holds, and an empty one may
+    // hand out a null pointer.
+    const std::unique_ptr<unsigned char[]> exact = std::make_unique<unsigned char[]>(bytes.size());
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
     CCapturedRun run;
     std::string problem;
-    if (ReadCapture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), run, problem))
+    if (ReadCapture(exact.get(), bytes.size(), run, problem))
         return "read";
     return problem;
 }
